The node pool tests count allocations but not frees, so a `Release` that leaked a chunk, or a `Give` that freed memory too early, would go unnoticed by that counter. Check that a given-back node frees nothing and that `Release` frees every chunk.

`AllocationCounter` installs `Count` as the alloc handler and increments `count` for each allocation. It installs nothing for the free side, so a test that uses it can tell how many chunks a pool makes but not how many it returns. `FbxNodePool` promises two things here: `Give` leaves the node's memory with the pool, and `Release` frees every chunk. The counter can observe neither of them today.

I extend the existing counter rather than write a second helper, because the constructor already resets the count and installs the handler under an `FbxMemoryHandlerGuard`. A `frees` count with its own handler fits the same pattern. The guard probably restores the free handler as it does the alloc handler. Even if it did not, the new handler still passes the block to `free`, so later tests would behave correctly. Null is not counted, since freeing null returns no chunk. Tests that read `count` alone get the same values as before.

The new test needs more than one chunk, otherwise a `Release` that frees just the newest one would pass. With a first chunk of 4 nodes, `Take(4)` fills it, and the next `Take()` has to add a second chunk. I give back that single node rather than the run of four, because `Give` is described for one node.

For this input `count` is 2, and `frees` must still be 0 after `Give`. After `Release`, `frees` must be 2. If `Release` dropped the older chunk without freeing it, `frees` would be 1 and the test would fail, whereas the present counter would report 2 allocations either way. If `Give` freed memory through the handlers, the check for 0 would catch it. I read `frees` right after `Release`, while the pool is still alive, so the destructor cannot hide a chunk that `Release` missed.

@@ -15,20 +15,28 @@
 
 namespace node_pool_test {
 
-// Counts the allocations of the memory handlers while alive.
+// Counts the allocations and frees of the memory handlers while alive.
 struct AllocationCounter
 {
     static inline int count = 0;
+    static inline int frees = 0;
     static void* Count(size_t size)
     {
         ++count;
         return malloc(size);
     }
+    static void CountFree(void* memory)
+    {
+        if (memory) ++frees;
+        free(memory);
+    }
     FbxMemoryHandlerGuard guard;
     AllocationCounter()
     {
         count = 0;
+        frees = 0;
         FbxMemSetAllocHandler(&Count);
+        FbxMemSetFreeHandler(&CountFree);
     }
 };
 
@@ -89,6 +97,20 @@
     EXPECT_EQ(pool.Take(0), nullptr);
 }
 
+TEST(FbxNodePool, GivenNodesKeepTheirChunkAndReleaseFreesEveryChunk)
+{
+    AllocationCounter counter;
+    FbxNodePool pool(48, 4);
+    ASSERT_NE(pool.Take(4), nullptr);
+    void* node = pool.Take();           // the first chunk is full: a second one
+    ASSERT_NE(node, nullptr);
+    pool.Give(node);
+    EXPECT_EQ(AllocationCounter::count, 2);
+    EXPECT_EQ(AllocationCounter::frees, 0);
+    pool.Release();
+    EXPECT_EQ(AllocationCounter::frees, 2);
+}
+
 TEST(FbxNodePool, AMapOnAPoolStaysValidAndReusesErasedNodes)
 {
     using Map = FbxMap<int, int>;
